`CreateControls` is long and hard to extend safely. The navigation buttons and the tiles take their label, command id and icon number from separate arrays that are matched only by index and have hand-counted lengths. A short or misordered array still compiles and gives a button the wrong command. The setup of the run log, the flat buttons and the digits-only conference code box is spelled out in the same function. The edit colours are written out twice in `ApplyControlTheme`.

Describe each navigation button and tile in one place, have the compiler reject a count mismatch, and make both functions short. Every control must keep its id, text, style, font, colours, behaviour and creation order.

I start with the two button families at the top of `CreateControls`. The navigation buttons read `kNavTexts` and `kNavIds`, and their icon number is the loop index. The tiles read `kTileLabels`, `kTileIds` and `kTileIcons`. What belongs to one tile is therefore spread over three arrays, and only the position in each array ties the parts together. To learn what the fourth tile does, I have to count to the fourth entry three times: "文件共享", `kIdRemoteFileShare`, 7.

The danger is that these arrays fail quietly. Each one has a hand-written length, 5 or 6, and the loops repeat that number. If `kTileIds[6]` held only five initialisers, the code would still compile and the last tile would get the command id 0. If two ids were swapped, the code would also compile, and two tiles would carry each other's command. If `m_tiles` grew to seven buttons, the loop would still stop at six and the seventh would never be created.

I want one row per button that holds the id, the icon number and the label. A small struct, `IconControlSpec`, covers both families, because both call `Create` with an id and then `SetIcon` with a number and a label. The tables `kNavControls` and `kTileControls` sit next to the other file-local helpers. For the navigation rows I write the icon numbers 0 to 4 explicitly, which are the values the loop index gives today.

The length check comes from a function template, `SetupIconButtons`. It takes the `std::array` of buttons and the table by reference, and both use the same parameter `N`. With six tiles and six rows, `N` is 6 and the loop covers all of them. With six tiles and five rows, deduction gives two different values for `N` and the call does not compile. I prefer this to a `static_assert` beside each table, because nobody can forget it when another family is added.

The two families differ in one respect. The navigation buttons are created with their label as the button text, while the tiles are created with an empty `QString` and get the label only through `SetIcon`. Code elsewhere may read that text, so I keep the difference as the `asText` argument. For the first tile, `Create` gets an empty text and `kIdViewDesktop`, and `SetIcon` gets 0 and "桌面控制", both today and afterwards. For the first navigation button, `Create` gets "桌面" and `kIdNavDesktop`, and `SetIcon` gets 0 and "桌面", again as now.

`SetupEdit` already shows the pattern for the rest of the function: a file-local helper that takes the control, its parent and what distinguishes it. The run log takes nine consecutive calls on `m_logEdit`, so they become `SetupLog`, with the same calls in the same order. The flat buttons get `SetupFlat`, which does the `Create`, `SetStyle` and `setFont` steps. The loop over `flats` uses it, and so does `m_joinConfButton`, which repeats those three steps by hand today only because its font is `m_smallFont`.

I leave the `flats` table where it is. It already has one row per button and its loop takes the length from the table, so it has none of the weakness of the parallel arrays. Moving it out of the function would only create churn.

It is tempting to put `m_joinConfButton` into `flats` and `m_confCodeEdit` beside the other edits. I decide against it because Qt derives the default tab order and the stacking of siblings from the order in which widgets get their parent. Today the code box comes after the buttons of `flats`, and the join button comes after the code box. That sequence stays.

The conference code box has its own rule: no input mask, no validator, and a `textEdited` handler that drops every character for which `isDigit` is false. I move this into `TakeDigitsOnly`. If the box receives "12a4", the handler builds "124" and calls `setText` with it; if it receives "1234", the filtered text equals the input and nothing is set. Both results are the same under the new lines. The length limit of 4 stays in the `SetupEdit` call, and the centring stays beside it.

The handler captures `this` today only to reach `m_confCodeEdit`. In the helper it captures a pointer to the edit itself, and the edit is also the context object of the connection. The pointer therefore cannot outlive the widget it refers to, and the helper does not need to know `CMainFrame`.

The loop that connects the page buttons has a related problem: it stops at 4 because the fifth button is the pin, but only the reader's memory says so. I let it run over the whole of `m_navButtons` and skip the row whose id is `kIdTogglePin`. Indexes 0 to 3 still call `ShowPage` with their own number, and index 4 still gets no page handler here. `ConnectPageCommands` is declared as the function that connects the pin, so connecting it here as well would be wrong.

In `ApplyControlTheme`, the sequence of reading a palette, setting `Text` and `Base` and writing the palette back appears once for the line edits and once for the log. `SetEditColors` takes a `QWidget&`, so it serves both types. It starts from the widget's own palette, as the present code does, so the other roles are untouched. The settings facet calls `ApplyControlTheme` too, and it keeps its signature and its effect.

Only file-local code is added, so nothing outside has to follow. The control members are public in the class, but the helpers receive them as arguments and need no access of their own. I include `<array>` and `<cstddef>` directly, because this file now names `std::array` and `std::size_t` itself. The labels remain string literals with static lifetime, which is safe even if `SetIcon` keeps the pointer.

A test should pin down what a reader of the tables would assume. After `Create`, each navigation button and tile should carry the command id of its row, and clicking one of the first four navigation buttons should set `m_page` to its index, while the pin should leave the page alone. Typing letters among digits into `m_confCodeEdit` should leave only the digits. After a theme switch, the log and the line edits should share the same `Text` and `Base` colours. All of these hold under the present lines as well, which is the point of this rewrite. The length mismatch needs no test, because it no longer builds.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimerEvent>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -52,6 +54,81 @@
   edit.setTextMargins(ScaleDpi(6), 0, ScaleDpi(6), 0);
   edit.setGeometry(0, 0, 10, 10);
   edit.show();
+}
+
+// A navigation button or a tile: its command id, the number of its icon and its label.
+struct IconControlSpec {
+  int id;
+  int icon;
+  const char* label;
+};
+
+// In the order of CMainFrame::m_navButtons: the pages in page order, then the pin.
+const IconControlSpec kNavControls[] = {
+    {kIdNavDesktop, 0, "桌面"},
+    {kIdNavNetwork, 1, "网络"},
+    {kIdNavSettings, 2, "设置"},
+    {kIdNavAbout, 3, "关于"},
+    {kIdTogglePin, 4, "置顶"},
+};
+
+// In the order of CMainFrame::m_tiles.
+const IconControlSpec kTileControls[] = {
+    {kIdViewDesktop, 0, "桌面控制"},
+    {kIdRemoteDesktop, 5, "远程桌面"},
+    {kIdRemoteShutdown, 6, "远程关机"},
+    {kIdRemoteFileShare, 7, "文件共享"},
+    {kIdNasTile, 9, "NAS 服务"},
+    {kIdStartConference, 10, "发起会议"},
+};
+
+// One button per row: both arrays share the length N, so a missing or surplus row does not compile.
+// SetIcon always gets the label; with asText it is the button's text as well.
+template <class Button, std::size_t N>
+void SetupIconButtons(std::array<Button, N>& buttons, const IconControlSpec (&specs)[N], QWidget* parent,
+                      const Rect& rect, bool asText) {
+  for (std::size_t i = 0; i < N; ++i) {
+    buttons[i].Create(asText ? U(specs[i].label) : QString(), rect, parent, specs[i].id);
+    buttons[i].SetIcon(specs[i].icon, specs[i].label);
+  }
+}
+
+void SetupFlat(CFlatButton& button, QWidget* parent, const Rect& rect, int id, const char* text, int style,
+               const QFont& font) {
+  button.Create(U(text), rect, parent, id);
+  button.SetStyle(style);
+  button.setFont(font);
+}
+
+void SetupLog(QPlainTextEdit& edit, QWidget* parent, const Rect& rect, int id, const QFont& font) {
+  edit.setParent(parent);
+  edit.setProperty(kCommandIdProperty, id);
+  edit.setReadOnly(true);
+  edit.setFont(font);
+  edit.setUndoRedoEnabled(false);
+  edit.setFrameShape(QFrame::NoFrame);
+  edit.setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  edit.setGeometry(rect.ToQRect());
+  edit.show();
+}
+
+// Digits only, as a number edit takes them.
+void TakeDigitsOnly(QLineEdit& edit) {
+  edit.setInputMask(QString());
+  edit.setValidator(nullptr);
+  QObject::connect(&edit, &QLineEdit::textEdited, &edit, [box = &edit](const QString& text) {
+    QString digits;
+    for (QChar c : text)
+      if (c.isDigit()) digits.append(c);
+    if (digits != text) box->setText(digits);
+  });
+}
+
+void SetEditColors(QWidget& edit, const QColor& text, const QColor& base) {
+  QPalette p = edit.palette();
+  p.setColor(QPalette::Text, text);
+  p.setColor(QPalette::Base, base);
+  edit.setPalette(p);
 }
 
 SidePrompter* PrompterFor(const MainFrameOptions& options, std::unique_ptr<SidePrompter>& own) {
@@ -180,20 +257,8 @@
 
 void CMainFrame::CreateControls() {
   const Rect initial(0, 0, 10, 10);
-  static const char* const kNavTexts[5] = {"桌面", "网络", "设置", "关于", "置顶"};
-  static const int kNavIds[5] = {kIdNavDesktop, kIdNavNetwork, kIdNavSettings, kIdNavAbout, kIdTogglePin};
-  for (int i = 0; i < 5; ++i) {
-    m_navButtons[i].Create(U(kNavTexts[i]), initial, this, kNavIds[i]);
-    m_navButtons[i].SetIcon(i, kNavTexts[i]);
-  }
-  static const char* const kTileLabels[6] = {"桌面控制", "远程桌面", "远程关机", "文件共享", "NAS 服务", "发起会议"};
-  static const int kTileIds[6] = {kIdViewDesktop, kIdRemoteDesktop, kIdRemoteShutdown,
-                                  kIdRemoteFileShare, kIdNasTile, kIdStartConference};
-  static const int kTileIcons[6] = {0, 5, 6, 7, 9, 10};
-  for (int i = 0; i < 6; ++i) {
-    m_tiles[i].Create(QString(), initial, this, kTileIds[i]);
-    m_tiles[i].SetIcon(kTileIcons[i], kTileLabels[i]);
-  }
+  SetupIconButtons(m_navButtons, kNavControls, this, initial, true);
+  SetupIconButtons(m_tiles, kTileControls, this, initial, false);
 
   m_memberList.Create(initial, this, kIdMemberList);
   m_memberList.SetupColumns();
@@ -206,15 +271,7 @@
   m_networkList.Create(initial, this, kIdNetworkList);
   m_networkList.setFont(m_textFont);
 
-  m_logEdit.setParent(this);
-  m_logEdit.setProperty(kCommandIdProperty, kIdLogEdit);
-  m_logEdit.setReadOnly(true);
-  m_logEdit.setFont(m_logFont);
-  m_logEdit.setUndoRedoEnabled(false);
-  m_logEdit.setFrameShape(QFrame::NoFrame);
-  m_logEdit.setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  m_logEdit.setGeometry(initial.ToQRect());
-  m_logEdit.show();
+  SetupLog(m_logEdit, this, initial, kIdLogEdit, m_logFont);
 
   m_chatList.Create(initial, this, kIdChatList);
 
@@ -248,34 +305,22 @@
       {&m_regenerateCodeButton, kIdRegenerateCode, "重新生成", CFlatButton::kNormal},
       {&m_refreshButton, kIdRefreshMembers, "刷新", CFlatButton::kNormal},
   };
-  for (const FlatSpec& f : flats) {
-    f.button->Create(U(f.text), initial, this, f.id);
-    f.button->SetStyle(f.style);
-    f.button->setFont(m_textFont);
-  }
+  for (const FlatSpec& f : flats) SetupFlat(*f.button, this, initial, f.id, f.text, f.style, m_textFont);
 
   SetupEdit(m_confCodeEdit, this, kIdConfCodeEdit, m_textFont, 4, false);
   m_confCodeEdit.setAlignment(Qt::AlignCenter);
-  m_confCodeEdit.setInputMask(QString());
-  m_confCodeEdit.setValidator(nullptr);
-  // Digits only, as a number edit takes them.
-  QObject::connect(&m_confCodeEdit, &QLineEdit::textEdited, &m_confCodeEdit, [this](const QString& text) {
-    QString digits;
-    for (QChar c : text)
-      if (c.isDigit()) digits.append(c);
-    if (digits != text) m_confCodeEdit.setText(digits);
-  });
-  m_joinConfButton.Create(U("加入会议"), initial, this, kIdJoinConference);
-  m_joinConfButton.SetStyle(CFlatButton::kNormal);
-  m_joinConfButton.setFont(m_smallFont);
+  TakeDigitsOnly(m_confCodeEdit);
+  SetupFlat(m_joinConfButton, this, initial, kIdJoinConference, "加入会议", CFlatButton::kNormal, m_smallFont);
 
   m_deskView.Create(this);
 
   ApplyControlTheme();
 
   // The navigation commands and the network selection; the other commands are connected by their own facets.
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < static_cast<int>(m_navButtons.size()); ++i) {
+    if (kNavControls[i].id == kIdTogglePin) continue;  // no page of its own: ConnectPageCommands connects it
     QObject::connect(&m_navButtons[i], &QPushButton::clicked, this, [this, i] { ShowPage(i); });
+  }
   QObject::connect(&m_networkList, &COwnerDrawList::selectionChanged, this, [this](int index) {
     m_selectedNetwork = index;
     m_statusJson.clear();
@@ -292,16 +337,8 @@
   const QColor editText = ToQColor(PickThemeColor(0xEBE7E5, 0x37291F));
   const QColor editBg = ToQColor(PickThemeColor(0x2B211B, 0xF8F2ED));
   QLineEdit* edits[] = {&m_broadcastEdit, &m_nameEdit, &m_receiveDirEdit, &m_rdpPortEdit, &m_confCodeEdit};
-  for (QLineEdit* e : edits) {
-    QPalette p = e->palette();
-    p.setColor(QPalette::Text, editText);
-    p.setColor(QPalette::Base, editBg);
-    e->setPalette(p);
-  }
-  QPalette log = m_logEdit.palette();
-  log.setColor(QPalette::Text, editText);
-  log.setColor(QPalette::Base, editBg);
-  m_logEdit.setPalette(log);
+  for (QLineEdit* e : edits) SetEditColors(*e, editText, editBg);
+  SetEditColors(m_logEdit, editText, editBg);
   m_bgBrush = QBrush(ToQColor(PickThemeColor(0x19130F, 0xFBF8F6)));
   m_panelBrush = QBrush(ToQColor(PickThemeColor(0x231B16, 0xFFFFFF)));
   m_memberList.SetBkColor(ThemeWindowBg());
